The page timer tests do not check when a timer answers. They look at the replies only after the queue has moved well past the delay, so a host that answered too early would still pass. Add cases showing that a timer waits for its delay and answers once, that a replacement starts its delay afresh, and that timers on two channels run independently.

The timer cases run on virtual time, so they could check timing exactly, but they don't. `ANewScheduleReplacesTheOldOne` uses 100 ms delays and, as its comment says, inspects half a second later. By then every correct reply has arrived, and so has every reply that came too soon. That test shows which token survives, not when it answers. For the page the delay is the point of the request, so an unnoticed mistake in it would matter.

Take one request on the bubble channel with token 1 and a delay of 100 ms, and suppose a host that dropped the delay and answered on the next turn. Looking once at 0.5 s finds a single reply and an empty set of pending timers, exactly as with a correct host. If I look at 80 ms instead, the correct host has sent nothing and still holds one pending timer, while the faulty one has already answered. At 120 ms the correct reply is there, and a further half second must bring no second one.

Replacement has a similar gap. When both requests are posted at the same instant, a new timer that inherited the old deadline looks the same as one that starts its own. I therefore post token 1 with 60 ms, move 40 ms on, and post token 2 with 60 ms. At 70 ms the first deadline has passed and nothing may have arrived; at 120 ms the second deadline, 100 ms, has passed and token 2 alone must be there. For two channels I give bubble 100 ms and animation 40 ms, posting bubble first. At 60 ms only animation has answered and one timer is still pending, and at 120 ms bubble follows. That pins both the independence of the channels and the order by delay rather than by request.

Each of these checks needs the replies of one stretch of time, whereas `timers()` returns everything since the last clear. I could call `clearSent`, `advance` and `timers` by hand at each step, but the repetition would hide the times, which are what matters here. A small fixture helper, `timersAfter`, does the three together and takes seconds, as the queue's `advance` does. I leave `timers()` as it is, so the tests that use it are unaffected.

I keep at least 10 ms between each inspection and the nearest deadline, so rounding in the sums of fractional seconds cannot decide a result. The awaited replies all fall due within 100 ms, so the cases depend little on whatever else the launched application does over a longer time. The expectations rest on the documented behaviour of `PageTimers`, which keeps at most one pending delay per channel and replaces it on a new schedule, and on the fake queue firing due items in time order. No production code has to change.

@@ -167,6 +167,13 @@
     }
     return out;
   }
+  // Moves the queue on and returns only the replies that came in that time, so a test can look
+  // both before and after a delay has run out.
+  std::vector<Json> timersAfter(double seconds) {
+    clearSent(pet());
+    platform.mainQueue().advance(seconds);
+    return timers();
+  }
 };
 
 // Both requests use the bubble channel, which holds one timer. Half a second is past both 100 ms
@@ -177,6 +184,34 @@
   platform.mainQueue().advance(0.5);
   EXPECT_THAT(timers(), ElementsAre(Json{{"type", "timer"}, {"channel", "bubble"}, {"token", 2}}));
   EXPECT_EQ(delegate->petPage().pendingTimers(), 0u);
+}
+
+// The looks fall at 80 and 120 ms, on either side of the 100 ms delay.
+TEST_F(PageTimerTest, ATimerWaitsForItsDelayAndRepliesOnce) {
+  schedule();
+  EXPECT_THAT(timersAfter(0.08), IsEmpty());
+  EXPECT_EQ(delegate->petPage().pendingTimers(), 1u);
+  EXPECT_THAT(timersAfter(0.04), ElementsAre(Json{{"type", "timer"}, {"channel", "bubble"}, {"token", 1}}));
+  EXPECT_THAT(timersAfter(0.5), IsEmpty());
+}
+
+// The first timer was due at 60 ms, the one that replaces it at 40 ms is due at 100 ms.
+TEST_F(PageTimerTest, AReplacementStartsItsDelayAfresh) {
+  schedule({{"token", 1}, {"delayMs", 60}});
+  EXPECT_THAT(timersAfter(0.04), IsEmpty());
+  schedule({{"token", 2}, {"delayMs", 60}});
+  EXPECT_THAT(timersAfter(0.03), IsEmpty());
+  EXPECT_THAT(timersAfter(0.05), ElementsAre(Json{{"type", "timer"}, {"channel", "bubble"}, {"token", 2}}));
+}
+
+// The later request has the shorter delay, so the replies come in the order of the delays.
+TEST_F(PageTimerTest, ChannelsRunSideBySide) {
+  schedule({{"channel", "bubble"}, {"token", 1}});
+  schedule({{"channel", "animation"}, {"token", 2}, {"delayMs", 40}});
+  EXPECT_EQ(delegate->petPage().pendingTimers(), 2u);
+  EXPECT_THAT(timersAfter(0.06), ElementsAre(Json{{"type", "timer"}, {"channel", "animation"}, {"token", 2}}));
+  EXPECT_EQ(delegate->petPage().pendingTimers(), 1u);
+  EXPECT_THAT(timersAfter(0.06), ElementsAre(Json{{"type", "timer"}, {"channel", "bubble"}, {"token", 1}}));
 }
 
 // The delay is a number from 0 to 60000 ms, both ends allowed and fractions accepted: 12.5 passes,
